An equals criterion whose value is an empty db::Value matches no rows today, even when the table holds rows with no value in that field. Looking up a record's position fails in the same way when one of its key fields is empty. Both should treat "no value" as something a field can equal, so that such rows can be listed and found again. Criteria and keys with actual values should keep working as they do.

The Equals case in whereClause writes the quoted column followed by " = ?" and pushes the condition's value into params, whatever that value is. The loop in rowOf does the same for each key field. db::Value is a variant whose std::monostate alternative stands for NULL, so a caller can pass a value that is empty. In SQL, a comparison with NULL using = yields NULL, and WHERE treats that as not true. The statement is valid and no error is raised, so the caller gets an empty list, or no position, for rows that do exist.

Take equals("Name", db::Value{}). The present text is "Name" = ? with NULL as the parameter, and no row satisfies it. With the new form the text is "Name" IS ? with the same NULL parameter, which holds for the rows whose Name is NULL. For a record position with key fields FacilityID and ItemID and the key [3, NULL], the outer condition today is "FacilityID" = ? AND "ItemID" = ?, which can never be true. It becomes "FacilityID" = ? AND "ItemID" IS ?, which can find the record. The list code passes a key to rowOf, and probably takes it from a displayed row, so a row that is on screen should be one that rowOf can locate.

I put the choice in one small helper, equalsCondition, because a criterion and a key lookup should agree on what equality means. The helper keeps one placeholder in both forms. Writing IS NULL with no placeholder would also be correct SQL, but then whereClause would have to skip its push_back and rowOf would have to skip a bind, and a mistake there would shift the later parameters. With IS ? the code that collects and binds values stays as it is. I could use IS for every value, since SQLite accepts it between any two operands, but that would change the statement text for ordinary criteria without any gain. A value that is present therefore still produces = ?.

Only the std::monostate alternative counts as no value. An empty std::string is a real text and still compares with =, so it finds '' and not NULL. That keeps equals distinct from blank, which accepts both an empty text and NULL. One limit remains in rowOf: SQLite can allow several rows with the same NULL in a key, and such rows are not told apart by their key. The lookup then gives the position of whichever matching row the statement returns first. I do not add an ordering to the outer SELECT for this, because it could force the statement to read past the first match.

A test should store one row with NULL, one with an empty text and one with ordinary text in the same field, and check that equals with an empty db::Value counts just the NULL row. It should combine that criterion with a second one, to show that the parameters still line up. For rowOf, a record with an empty key field should give the same position that rows shows, and an ordinary key should still be found. The text from selectSql for an ordinary equals should still contain = ?.

@@ -46,6 +46,15 @@
 // change together.
 const char* const kEscape = "\\";
 
+// The condition that a column holds `value`, shared by the Equals criterion and the key lookup of
+// rowOf. In SQL "= NULL" is never true, so a db::Value without a value is compared with IS, which
+// holds for a NULL column. Both forms have exactly one placeholder: the caller binds the value in
+// either case, and the parameters after it keep their numbers.
+std::string equalsCondition(const std::string& column, const db::Value& value) {
+    const bool noValue = std::holds_alternative<std::monostate>(value);
+    return column + (noValue ? " IS ?" : " = ?");
+}
+
 }  // namespace
 
 std::string upperText(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
@@ -114,7 +123,9 @@
         sql += sql.empty() ? " WHERE " : " AND ";
         switch (c.op) {
             case Op::Equals:
-                sql += column + " = ?";
+                // An empty db::Value finds the rows with NULL in the field. An empty text is a
+                // value like any other and does not match NULL; Blank accepts both.
+                sql += equalsCondition(column, c.value);
                 params.push_back(c.value);
                 break;
             case Op::Contains:
@@ -238,7 +249,8 @@
                       fromWhere(params) + ")";
     for (size_t i = 0; i < key_.size(); ++i) {
         sql += i == 0 ? " WHERE " : " AND ";
-        sql += db::Database::quote(key_[i]) + " = ?";
+        // A key field may be empty in the record, and the record must still be found.
+        sql += equalsCondition(db::Database::quote(key_[i]), key[i]);
     }
     auto st = db_.prepare(sql);
     int i = 0;
